When ABATER_LM13 is not 'S', the general scheme's maternity pay and its quantity come from a single payroll of each group: the first in database order. The collection made during the figures' pass nevertheless accumulates every payroll of every group, keeps a registration text for each bond in each of them, and discards all but one at the end. Hold only what the result needs while the rows are read, and avoid reading and converting values without need, since this runs over all pay rows of a competence. The figures must stay exactly as they are today.

MaternidadeDoPasse listens to the figures' pass and collects the maternity pay of the general scheme for the case where ABATER_LM13 is not 'S'. The rule is narrow: in each group only the least payroll, by TIPOFOLHA, TIPODECIMO, ANO_REF and MES_REF as the database orders them, supplies salmat and qtdeSalmat. The present code applies that rule at the very end, in concluir, after accumulating everything else as well.

During the pass, m_grupos maps each group to a vector of Folha, and somar searches that vector linearly for the row's four-value key. Each Folha carries a credit sum and a QSet of registration texts. When the rows are over, concluir walks the vector, picks the least entry with menor and ignores the others. A group with maternity rows in three payrolls therefore fills three sets and uses one.

The number of payrolls per group is small, because somar already rejects rows outside the competence. What grows is the number of bonds: each accepted row has its registration read, trimmed and copied into a new QString for the set. That text is never shown; only the size of the set matters.

The pass already offers something better for both concerns. Its VinculoDaLinha carries indice, a number with one value per registration, trailing blanks aside, documented as a key in place of the registration's text. It also has a form of aCadaLinha that hands over a LinhaLida, where each column is taken from the query once, whoever asks first. The maternity watcher uses neither: it receives the raw query and makes its own copy of every value it looks at.

So I keep one Folha per group, the least met so far. When an accepted row arrives, there are three cases. If the group has no payroll yet, or the row's key is less than the one kept, a fresh Folha with that key replaces whatever was there. If the key equals the kept one, the row is added to it. Otherwise the row belongs to a payroll that can no longer win, and it is dropped.

This is safe whatever the order of the rows, and the order does matter here because the pass does not sort them. Suppose the winning payroll first appears late: everything kept until then belongs to a greater key and is rightly discarded. No row of the winner can have been discarded earlier, because its first row would already have displaced any greater key. Once the winner is in place, nothing displaces it.

There is one subtle point, which is ties. Key equality uses the values' own operator==, while menor uses compararComoBanco, and two keys could in principle differ for the first and tie for the second. Today these make two entries and the one met first wins, since concluir replaces its choice only for a strictly lesser one. I keep that outcome: a row whose key neither is less nor equals the kept key is dropped, so the first of a tie stays.

Take a group by bond type '3' with, in this order, a row of TIPOFOLHA 'N' with credit 500.00 for one bond, a row of TIPOFOLHA 'D' with credit 300.00 for a second bond, and another 'N' row of 200.00 for a third bond. Today the vector ends with two entries, 'N' with 700.00 and two registrations, and 'D' with 300.00 and one; concluir takes 'D', so salmat is 300.00 and qtdeSalmat is 1. With the new rule the 'N' entry holds 500.00, the 'D' row replaces it, and the last 'N' row is dropped. The result is again 300.00 and 1, with a single bond number in memory.

If the same bond has two 'D' rows of 150.00 each, the second row meets an equal key, so the credit becomes 300.00 and inserting the same indice again leaves the set at one element. That matches the present behaviour, where the same trimmed text is inserted twice. F.MATRICULA is then no longer needed by this watcher, so I stop asking for it. A row whose bond does not exist has indice -1, but somar returns on !v.existe before reaching the set.

The lookups can also be settled once instead of on every row. The constructor stores every bond type with a flag and, separately, the chosen types, and each row consults both. I keep only the chosen types whose REG_PREV is '1'. For events, the summary by bond type cares only about those of category LM, while the one by modality needs the event to be registered and then tests the row's own F.CPROV. A single set, filled according to m_porVinculo, answers both, and the category test remains in somar for the modality case alone.

I consider moving this selection into SQL, as maternidadePorVinculo does for the twelfths of a final 13th, and reject it. That would add another read of the pay rows, when the pass already delivers them. I also consider dropping ANO_REF and MES_REF from the key, since accepted rows match the competence. They would differ at most in trailing blanks, but keeping the four values preserves the present tie behaviour, so I leave them in.

Since the list of columns changes, the numeric positions in somar would have to be renumbered by hand. I prefer to name them with an enum in the same order as the list in ouvir, so that the code says Evento or Credito instead of a bare index. The values come back by reference from LinhaLida, which holds them for the row in progress; the key copies what must outlive the row. The null checks on event, bond type, year and month all stay, the last two in a small helper that also trims trailing blanks. With the linear search gone, std::find_if has no place here, so the algorithm header goes too.

Nothing changes for the callers: FigurasPorTipo still builds the object, calls ouvir before the read and concluir after it, and a group without maternity rows still gets neither figure from here. The constructor runs the same single statement, so the count in comandos is the same.

A test should pin the order independence: one group with maternity rows in a normal payroll and in a 13th of the same competence, read with the lesser payroll first and then last, expecting the same credit and quantity. It should also cover a bond with two maternity rows in the winning payroll, counted once, and the modality summary with a row of category LM whose bond has no posting, which must stay out. Comparing both summaries against a direct query of the first payroll group is probably the simplest way to state the expected values.

@@ -7,7 +7,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -115,22 +114,31 @@
 // REG_PREV '1' whose category is LM (the event's by bond type, the pay row's own by
 // modality, which also needs the bond's posting), of the competence and bond types
 // chosen; per group the least (TIPOFOLHA, TIPODECIMO, ANO_REF, MES_REF) as the
-// database orders them gives the credits and the distinct bonds.
+// database orders them gives the credits and the distinct bonds. The rows come in any
+// order: each group keeps only the least payroll met so far, started anew when a row
+// of a lesser one comes, and the rows of greater ones are passed over.
 class MaternidadeDoPasse
 {
 public:
     MaternidadeDoPasse(db::Transaction& tx, ResumoPor por, const ParametrosResumo& p, int* comandos)
         : m_porVinculo(por == ResumoPor::Vinculo), m_ano(p.ano), m_mes(p.mes)
     {
-        for (std::int64_t t : p.vinculos)
-            m_escolhidos.insert(t);
+        const QSet<std::int64_t> escolhidos(p.vinculos.cbegin(), p.vinculos.cend());
         db::Query q = executarPor(tx,
                                   QStringLiteral("SELECT 0, CODIGO, CPROV FROM PROVENTOS UNION ALL "
                                                  "SELECT 1, CODIGO, REG_PREV FROM VINCULOS"),
                                   {}, comandos);
         while (q.next()) {
-            const bool sim = data::semBrancosFinais(q.value(2).toString()) == (q.value(0).toInt() == 0 ? u"LM" : u"1");
-            (q.value(0).toInt() == 0 ? m_eventos : m_tipos).insert(q.value(1).toInt(), sim);
+            const std::int64_t codigo = q.value(1).toInt();
+            const QString texto = q.value(2).toString();
+            const QStringView marca = data::semBrancosFinais(texto);
+            if (q.value(0).toInt() == 0) {
+                // By modality the category is the pay row's: the event need only be registered.
+                if (!m_porVinculo || marca == u"LM")
+                    m_eventos.insert(codigo);
+            } else if (marca == u"1" && escolhidos.contains(codigo)) {
+                m_tipos.insert(codigo);
+            }
         }
     }
 
@@ -139,75 +147,75 @@
         leitura.aCadaLinha({QStringLiteral("F.CD_ORGAO"), QStringLiteral("F.CODIGO_MOD_SIOPE"), QStringLiteral("F.VINCULO"),
                             QStringLiteral("F.CD_PROVENTO"), QStringLiteral("F.CPROV"), QStringLiteral("F.TIPOFOLHA"),
                             QStringLiteral("F.TIPODECIMO"), QStringLiteral("F.ANO_REF"), QStringLiteral("F.MES_REF"),
-                            QStringLiteral("F.MATRICULA"), QStringLiteral("F.VL_TOTAL_PRO")},
-                           [this](const db::Query& q, const std::vector<int>& l,
-                                  const data::LeituraFiguras::VinculoDaLinha& v) { somar(q, l, v); });
+                            QStringLiteral("F.VL_TOTAL_PRO")},
+                           [this](const data::LeituraFiguras::LinhaLida& r, const std::vector<int>& l,
+                                  const data::LeituraFiguras::VinculoDaLinha& v) { somar(r, l, v); });
     }
 
     // Sets salmat and qtdeSalmat of every group with maternity rows.
     void concluir(QHash<QStringList, ValoresGrupo>& grupos) const
     {
         for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) {
-            const Folha* primeira = nullptr;
-            for (const Folha& f : *it)
-                if (!primeira || menor(f, *primeira))
-                    primeira = &f;
             ValoresGrupo& g = grupos[it.key()];
-            g.definir(QStringLiteral("salmat"), primeira->credito);
-            g.definir(QStringLiteral("qtdeSalmat"), Currency::fromUnits(primeira->vinculos.size()));
+            g.definir(QStringLiteral("salmat"), it->credito);
+            g.definir(QStringLiteral("qtdeSalmat"), Currency::fromUnits(it->vinculos.size()));
         }
     }
 
 private:
+    // The columns asked of the pass, in the order ouvir lists them.
+    enum Coluna : size_t { Orgao, Modalidade, Tipo, Evento, Categoria, TipoFolha, TipoDecimo, Ano, Mes, Credito };
+    using Chave = std::array<db::Value, 4>; // TIPOFOLHA, TIPODECIMO, ANO_REF, MES_REF
     struct Folha
     {
-        std::array<db::Value, 4> chave; // TIPOFOLHA, TIPODECIMO, ANO_REF, MES_REF
+        Chave chave;
         Currency credito;
-        QSet<QString> vinculos;
+        QSet<int> vinculos; // by their number in the pass
     };
-    static bool menor(const Folha& a, const Folha& b)
-    {
-        for (size_t i = 0; i < a.chave.size(); ++i)
-            if (const int c = data::compararComoBanco(a.chave[i], b.chave[i]); c != 0)
+    static bool menor(const Chave& a, const Chave& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (const int c = data::compararComoBanco(a[i], b[i]); c != 0)
                 return c < 0;
         return false;
     }
-
-    void somar(const db::Query& q, const std::vector<int>& l, const data::LeituraFiguras::VinculoDaLinha& v)
+    static bool daCompetencia(const db::Value& v, const QString& esperado)
+    {
+        return !v.isNull() && data::semBrancosFinais(v.toString()) == esperado;
+    }
+
+    void somar(const data::LeituraFiguras::LinhaLida& r, const std::vector<int>& l,
+               const data::LeituraFiguras::VinculoDaLinha& v)
     {
         if (!v.existe || (!m_porVinculo && !v.lotacao))
             return;
-        const db::Value evento = q.value(l[3]), tipo = q.value(l[2]);
-        if (evento.isNull() || tipo.isNull() || !m_tipos.value(tipo.toInt(), false) || !m_escolhidos.contains(tipo.toInt()))
+        const auto coluna = [&](Coluna c) -> const db::Value& { return r.valor(l[c]); };
+        const db::Value& evento = coluna(Evento);
+        const db::Value& tipo = coluna(Tipo);
+        if (evento.isNull() || tipo.isNull() || !m_tipos.contains(tipo.toInt()) || !m_eventos.contains(evento.toInt()))
             return;
-        const auto e = m_eventos.constFind(evento.toInt());
-        if (e == m_eventos.cend())
-            return; // JOIN PROVENTOS
-        if (m_porVinculo ? !*e : data::semBrancosFinais(q.value(l[4]).toString()) != u"LM")
+        if (!m_porVinculo && data::semBrancosFinais(coluna(Categoria).toString()) != u"LM")
             return;
-        const db::Value ano = q.value(l[7]), mes = q.value(l[8]);
-        if (ano.isNull() || mes.isNull() || data::semBrancosFinais(ano.toString()) != m_ano
-            || data::semBrancosFinais(mes.toString()) != m_mes)
+        if (!daCompetencia(coluna(Ano), m_ano) || !daCompetencia(coluna(Mes), m_mes))
             return;
-        const QStringList grupo = m_porVinculo ? QStringList{tipo.toString()}
-                                               : QStringList{q.value(l[0]).toString(), q.value(l[1]).toString()};
-        std::vector<Folha>& folhas = m_grupos[grupo];
-        const std::array<db::Value, 4> chave{q.value(l[5]), q.value(l[6]), ano, mes};
-        auto f = std::find_if(folhas.begin(), folhas.end(), [&](const Folha& x) { return x.chave == chave; });
-        if (f == folhas.end()) {
-            folhas.push_back(Folha{chave, Currency(), {}});
-            f = folhas.end() - 1;
-        }
-        f->credito += q.value(l[10]).toCurrency(); // null as zero
-        if (const db::Value m = q.value(l[9]); !m.isNull())
-            f->vinculos.insert(data::semBrancosFinais(m.toString()).toString());
+        const QStringList grupo = m_porVinculo
+                                      ? QStringList{tipo.toString()}
+                                      : QStringList{coluna(Orgao).toString(), coluna(Modalidade).toString()};
+        const Chave chave{coluna(TipoFolha), coluna(TipoDecimo), coluna(Ano), coluna(Mes)};
+        auto f = m_grupos.find(grupo);
+        if (f == m_grupos.end() || menor(chave, f->chave))
+            f = m_grupos.insert(grupo, Folha{chave, Currency(), {}});
+        else if (!(chave == f->chave))
+            return; // a later payroll than the one kept
+        f->credito += coluna(Credito).toCurrency(); // null as zero
+        f->vinculos.insert(v.indice);
     }
 
     bool m_porVinculo;
     QString m_ano, m_mes;
-    QSet<std::int64_t> m_escolhidos;
-    QHash<std::int64_t, bool> m_eventos, m_tipos; // category LM; REG_PREV '1'
-    QHash<QStringList, std::vector<Folha>> m_grupos;
+    QSet<std::int64_t> m_eventos; // by bond type those of category LM, by modality every one registered
+    QSet<std::int64_t> m_tipos;   // the chosen bond types of REG_PREV '1'
+    QHash<QStringList, Folha> m_grupos; // the least payroll met so far of each group
 };
 
 // What the summary by bond type collects from the pay rows of its payroll.
